The console tests let several faults through. No case checks that a progress line, once cleared by an error, is really forgotten: the next progress text is longer than the cleared one, so a leftover width would go unnoticed. No case writes to standard output, or shows a prompt, while progress stands on standard error. The answer to the "Save complete" notice is discarded, and errors are not tried where progress is switched off. Please make the tests pin these behaviours, keeping every existing check, so that stray blanks, stray line ends or a wrong answer make them fail.

The weakness is in the tests, not in `Console` itself. The program promises that a progress line may stand on standard error and that any other text first clears it. The present checks exercise that promise along one narrow path: a progress line, then one error, then a longer progress line. Several wrong implementations would still satisfy them, so I want inputs on which a wrong implementation produces different bytes.

The most interesting gap is what happens after the clearing. `console.Err("Error: boom")` runs while "a: 2 of 4" is shown, and the expected text blanks its 9 characters. The next call is `console.Progress("a: 3 of 4 jobs")`, which is 14 characters long. Suppose `Console` blanked the line but kept the old width of 9. A line of 14 characters needs no padding over 9, so the output would still be "\ra: 3 of 4 jobs" and the test would pass.

Three calls right after the first error expose that fault. A second error, "Error: bang", must come out with no blanks before it, whereas a leftover width of 9 would put another "\r", nine spaces and "\r" there. `EndProgress()` must then print nothing, because no line is shown. Finally `Progress("a: 3")` must give just "\ra: 3", whereas a leftover width of 9 would pad it with five spaces. I follow it with "Error: crash", which must blank exactly 4 characters, so the new width is checked as well as the forgetting of the old one.

The existing "a: 3 of 4 jobs" call and its ending stay where they are, after these steps. The expected string grows in the middle and keeps its old pieces in the same order. I also check there that standard output stays empty, since progress text and errors both belong to standard error and a leak to the other stream would currently pass.

The second gap is standard output. A closing line sent with `Out` while progress is showing has to clear the progress line too, yet the blanks must go to standard error, where that line stands. With "a: 4 of 4" shown, `Out("done")` should leave "done\n" on standard output, and "\ra: 4 of 4", "\r", nine spaces and "\r" on standard error. A version that wrote the blanks to standard output would corrupt redirected output. A second `Out` and an `EndProgress()` then must add nothing to standard error, which is the same forgetting reached through the other method.

Prompts deserve the same treatment, because they are the texts most likely to arrive while a job is running. I use a warning and a "Save complete" notice in one case, each after a 4-character progress line. Both must blank those 4 characters on standard error, but only the warning adds its "Warning: w" line there, while "saved" goes to standard output. Checking the two together shows that the choice of stream does not decide whether the progress line is cleared.

In the existing "Save complete" case the result of `prompts.Show` is simply dropped. If it returned `PromptAnswer::Cancel`, the two stream checks after it would still pass. The documented safe answer for a notice is `Ok`, so wrapping the call in `EXPECT_EQ` closes that hole without touching the message or the stream checks.

Where progress is not shown, the present checks end after "done" and an empty standard error. An implementation could drop the progress text and still record its width, and the next error would then be preceded by blanks. Calling `Progress("a: 2 of 4 jobs")` and then `Err("Error: boom")` must give exactly "Error: boom\n". I put this after the existing checks, so that the empty-stream check still holds at its own point.

I considered checking the failure text for a broken standard output as well, but its wording probably depends on the platform, and it has nothing to do with the progress line. I also avoid replacing a shown progress line directly with a longer one, since no statement I rely on spells out those bytes. All the new expectations follow from the documented clearing rule and from the byte sequences already expected for "Error: boom". The clearing code probably resets its width in one shared place, so these cases should pass as they stand, though that still has to be confirmed by running them. The opening comment gains a sentence about both streams, so that it describes what the cases now pin down.

@@ -3,7 +3,8 @@
  * without asking anyone. Each prompt is printed as 'caption: text' on standard error and gets a
  * fixed answer that depends on its kind. A 'Save complete' notice is the one case where only the
  * text goes to standard output. The third Console argument turns on a progress line on standard
- * error, which is rewritten in place with carriage returns.
+ * error, which is rewritten in place with carriage returns. A line on either stream blanks it
+ * first; from then on nothing is shown, and later output takes no account of the blanked line.
  */
 #include "batch/Console.h"
 
@@ -44,7 +45,8 @@
     Streams s;
     Console console(s.out, s.err, false);
     ConsolePrompts prompts(console);
-    prompts.Show(PromptKind::Notice, "Save complete", "CSV file saved to '/x/a.csv' with 3 records.");
+    EXPECT_EQ(prompts.Show(PromptKind::Notice, "Save complete", "CSV file saved to '/x/a.csv' with 3 records."),
+              PromptAnswer::Ok);
     EXPECT_EQ(s.out.str(), "CSV file saved to '/x/a.csv' with 3 records.\n");
     EXPECT_EQ(s.err.str(), "");
 }
@@ -60,6 +62,11 @@
     // Before other text the line is blanked with as many spaces as it holds (9 here), and the
     // cursor returns to the start.
     console.Err("Error: boom");
+    // Now nothing is shown: no second blanking, no line end, and no padding of a shorter line.
+    console.Err("Error: bang");
+    console.EndProgress();
+    console.Progress("a: 3");
+    console.Err("Error: crash");
     console.Progress("a: 3 of 4 jobs");
     // Ending the line adds a single line end after what is shown.
     console.EndProgress();
@@ -69,7 +76,12 @@
                            "     \ra: 2 of 4"
                            "\r         \r"
                            "Error: boom\n"
+                           "Error: bang\n"
+                           "\ra: 3"
+                           "\r    \r"
+                           "Error: crash\n"
                            "\ra: 3 of 4 jobs\n");
+    EXPECT_EQ(s.out.str(), "");
 }
 
 TEST(Console, no_progress_line_when_stderr_is_no_terminal)
@@ -82,6 +94,43 @@
     console.Out("done");
     EXPECT_EQ(s.err.str(), "");
     EXPECT_EQ(s.out.str(), "done\n");
+    // The dropped progress text leaves nothing to blank before an error.
+    console.Progress("a: 2 of 4 jobs");
+    console.Err("Error: boom");
+    EXPECT_EQ(s.err.str(), "Error: boom\n");
+}
+
+TEST(Console, line_on_stdout_clears_the_progress_line_on_stderr)
+{
+    Streams s;
+    Console console(s.out, s.err, true);
+    console.Progress("a: 4 of 4");
+    // The blanks go to standard error, where the progress line stands.
+    console.Out("done");
+    EXPECT_EQ(s.out.str(), "done\n");
+    // The progress line is gone, so these two add nothing to standard error.
+    console.Out("bye");
+    console.EndProgress();
+    EXPECT_EQ(s.out.str(), "done\nbye\n");
+    EXPECT_EQ(s.err.str(), "\ra: 4 of 4"
+                           "\r         \r");
+}
+
+TEST(ConsolePrompts, prompts_clear_the_progress_line_whichever_stream_they_use)
+{
+    Streams s;
+    Console console(s.out, s.err, true);
+    ConsolePrompts prompts(console);
+    console.Progress("a: 1");
+    EXPECT_EQ(prompts.Show(PromptKind::Warning, "Warning", "w"), PromptAnswer::Ok);
+    console.Progress("a: 2");
+    EXPECT_EQ(prompts.Show(PromptKind::Notice, "Save complete", "saved"), PromptAnswer::Ok);
+    EXPECT_EQ(s.err.str(), "\ra: 1"
+                           "\r    \r"
+                           "Warning: w\n"
+                           "\ra: 2"
+                           "\r    \r");
+    EXPECT_EQ(s.out.str(), "saved\n");
 }
 
 } // namespace
